The code behind `expect file` is harder to follow than it needs to be. `PlayFileExpect` hands `inspect` to a function of its own but works out `exists`, `missing` and `same` inline, so one body mixes choosing the expectation with checking it. A file's path and the name written in the scenario also travel as two loose strings, and several messages spell out "the file" plus the quoted name separately. Please make each form readable on its own and keep that naming in one place. Scenarios must behave exactly as today, with the same results, message texts and order of checks.

`PlayFileExpect` does two jobs at once. It reads PATH and the word after it, which is choosing the expectation. For `inspect` it then returns the result of `ExpectInspected`, but for `exists`, `missing` and `same` it carries on and does the checking itself. Someone who wants to know how `same` behaves has to read past an `error_code`, an `if` block about existence and its early return before reaching the two reads.

The second awkwardness is the pair of strings `path` and `written`. `path` is what `ScenarioPath` makes of the text, and `written` is the text itself, needed for messages. They always belong together, yet `ReadAll` and `ExpectInspected` each take them as two adjacent `const std::string&` parameters. Nothing in the types stops a call from passing them the wrong way round, which would open the unresolved name and put the resolved path in the message.

The same pair causes the repeated wording. The phrase "the file " followed by `ScenarioQuote(written)` is built in both throws of `ReadAll`, in the throw for status 2 after `InspectDataFile`, and in the throw for a file whose presence is not as expected. Those are four copies of one decision about how a message names a file.

I therefore put the two strings into a small struct, `NamedFile`, built from the base folder and the text as written. Its constructor calls `ScenarioPath`, so a `NamedFile` always has a path that matches its name, and its `Name` member gives the phrase used in messages. `ReadAll` and `ExpectInspected` then take one parameter each in place of the two strings. The comment on `ReadAll` that explains what `written` is for goes away with that parameter.

The two inline checks become `ExpectSame` and `ExpectPresence`, next to the existing `ExpectInspected`. `ExpectSame` sits right after `Hex`, which it uses for its failure text. `ExpectPresence` covers `exists` and `missing` together, because they are one check with opposite wishes: the present code already compares `there` with `what == "exists"`. I pass that comparison in as a `bool` named `wanted`, so the function does not need to know the scenario words. `PlayFileExpect` is left with reading the two leading words and three calls.

A smaller option is a free function that only builds the quoted phrase. It would remove the repeated text but keep the loose pair of strings and the long body. A larger option is a table from words to handlers, but the three handlers need different arguments and there are only four words, so plain `if` statements are clearer. I also leave the parsing of VALUE and the JSON pointer alone, since it already lives in its own function and is not duplicated.

The order of evaluation needs care, because a line with two mistakes must still report the same one first. Today PATH is read, then resolved, and only then is the next word read. Building the `NamedFile` directly from `r.Text("PATH")` keeps that sequence. For `same`, OTHER is read, `r.End()` rejects extra words, the first file is read in full, and only after that is the second name resolved and its file read. `ExpectSame` builds the second `NamedFile` inside the second `ReadAll` call for this reason. Building it earlier would move the call to `ScenarioPath` ahead of the first read, which matters if that function can fail.

One message does not use the shared phrase, and it has to stay that way. When something exists but is not a regular file, the text is just the quoted name followed by " is not a file". Using `Name` there would change it to begin with "the file", so `ExpectPresence` calls `ScenarioQuote(file.written)` directly. The literal "cannot read the file" that `ReadAll` compares with `error` is also left as it is. It is the text that `ReadBoundedFile` reports, not a name we build, and it only happens to share words with our own message.

As an example, take `expect file "out.dat" exists` when there is no such file. At present `there` is false, `what == "exists"` is true, and the thrown text is: the file "out.dat" is missing. With the new code `wanted` is true and `there` is false, so the same branch throws, and `Name` followed by " is " and "missing" gives the same text. For a folder called `out.dat`, `exists` gives "out.dat" is not a file, with the quotes, before and after. `missing` on that folder fails because it is there.

For `same`, suppose one file holds the three bytes `abc` and the other the four bytes `abcd`. The loop stops at 3, the length of the shorter file, so the detail begins "3 and 4 bytes, first difference at byte 3: ". The first side of the comparison is then "(end)", since nothing is left to render. The loop and the expression that builds this text move into `ExpectSame` without change, so the result is identical. Two empty files compare equal and return before the loop, as they do now.

Callers are not affected. The scenario player calls `PlayFileExpect` with the reader and its base folder, both inside a dialog and outside one, and neither the signature nor the exception type changes. The new struct and functions stay in the unnamed namespace, so no header has to know about them. `ScenarioPath` is already called here, so no include is needed either.

A test should pin down the texts more than the outcomes, because the texts are what a refactoring like this could quietly alter. The useful cases are a missing file under `exists`, a present one under `missing`, a folder under `exists`, an unreadable first file and an unreadable second file under `same`, and a file of unknown kind under `inspect`. A `same` line in which both files are missing is worth having too, since it must name the first one. Existing scenarios probably cover some of these, which still has to be checked.

@@ -11,14 +11,23 @@
 
 namespace {
 
-// The whole file, refused before it is read when larger than the input bound; `written`
-// names it in the message.
-std::string ReadAll(const std::string& path, const std::string& written) {
+// A file that an expectation names: as the scenario writes it, and where it is.
+struct NamedFile {
+    NamedFile(const std::string& baseDir, const std::string& text)
+        : written(text), path(ScenarioPath(baseDir, text)) {}
+    // What messages call it.
+    std::string Name() const { return "the file " + ScenarioQuote(written); }
+
+    std::string written;
+    std::string path;
+};
+
+// The whole file, refused before it is read when larger than the input bound.
+std::string ReadAll(const NamedFile& file) {
     std::string bytes, error;
-    if (ReadBoundedFile(path, &bytes, &error)) return bytes;
-    if (error == "cannot read the file")
-        throw CScenarioError("cannot read the file " + ScenarioQuote(written));
-    throw CScenarioError("the file " + ScenarioQuote(written) + " is larger than " + kMaxInputText);
+    if (ReadBoundedFile(file.path, &bytes, &error)) return bytes;
+    if (error == "cannot read the file") throw CScenarioError("cannot read " + file.Name());
+    throw CScenarioError(file.Name() + " is larger than " + kMaxInputText);
 }
 
 std::string Hex(const std::string& bytes, size_t at) {
@@ -30,6 +39,21 @@
         s += buf;
     }
     return s.empty() ? "(end)" : s;
+}
+
+// The file is byte for byte the same as OTHER, which ends the line.
+void ExpectSame(CScenarioReader& r, const NamedFile& file, const std::string& baseDir) {
+    const std::string otherWritten = r.Text("OTHER");
+    r.End();
+    const std::string bytes = ReadAll(file);
+    const std::string other = ReadAll(NamedFile(baseDir, otherWritten));
+    if (bytes == other) return;
+    size_t at = 0;
+    while (at < bytes.size() && at < other.size() && bytes[at] == other[at]) ++at;
+    throw CScenarioError("the files differ",
+                         std::to_string(bytes.size()) + " and " + std::to_string(other.size()) +
+                             " bytes, first difference at byte " + std::to_string(at) + ": " +
+                             Hex(bytes, at) + " / " + Hex(other, at));
 }
 
 // A value as one line of JSON, cut short when long.
@@ -51,7 +75,7 @@
 
 // A value of the file's inspect JSON at a JSON pointer. VALUE in quotes is a string; written
 // without quotes it is JSON (a number, true, false, null).
-void ExpectInspected(CScenarioReader& r, const std::string& path, const std::string& written) {
+void ExpectInspected(CScenarioReader& r, const NamedFile& file) {
     const std::string pointer = r.Text("the JSON pointer");
     const bool quoted = r.PeekQuoted();
     const std::string value = quoted ? r.Text("VALUE") : r.Word("VALUE");
@@ -72,9 +96,9 @@
         r.Problem(ScenarioQuote(pointer) + " is not a JSON pointer (\"/rows/0/texts/1\")");
     }
     int status = 0;
-    const nlohmann::ordered_json j = InspectDataFile(path, &status);
+    const nlohmann::ordered_json j = InspectDataFile(file.path, &status);
     if (status == 2)
-        throw CScenarioError("the file " + ScenarioQuote(written) +
+        throw CScenarioError(file.Name() +
                              " cannot be inspected: " + j.value("error", std::string()));
     const nlohmann::ordered_json* found = Find(j, at);
     if (!found) {
@@ -88,6 +112,17 @@
     if (*found != want) throw CScenarioError("the value at " + pointer + " differs", Dump(*found));
 }
 
+// The file is there (and is a file, not a folder) when `wanted`, else nothing is there.
+void ExpectPresence(CScenarioReader& r, const NamedFile& file, bool wanted) {
+    r.End();
+    std::error_code ec;
+    const bool there = std::filesystem::exists(file.path, ec);
+    if (there != wanted)
+        throw CScenarioError(file.Name() + " is " + (there ? "there" : "missing"));
+    if (there && !std::filesystem::is_regular_file(file.path, ec))
+        throw CScenarioError(ScenarioQuote(file.written) + " is not a file");
+}
+
 }  // namespace
 
 void PlayFileExpect(CScenarioReader& r, const std::string& baseDir) {
@@ -95,31 +130,10 @@
         "expect file \"PATH\" exists|missing\n"
         "expect file \"PATH\" same \"OTHER\"\n"
         "expect file \"PATH\" inspect \"/POINTER\" VALUE");
-    const std::string written = r.Text("PATH");
-    const std::string path = ScenarioPath(baseDir, written);
+    const NamedFile file(baseDir, r.Text("PATH"));
     const std::string what =
         r.OneOf({"exists", "missing", "same", "inspect"}, "an expectation of a file");
-    if (what == "inspect") return ExpectInspected(r, path, written);
-    std::error_code ec;
-    if (what == "exists" || what == "missing") {
-        r.End();
-        const bool there = std::filesystem::exists(path, ec);
-        if (there != (what == "exists"))
-            throw CScenarioError("the file " + ScenarioQuote(written) + " is " +
-                                 (there ? "there" : "missing"));
-        if (there && !std::filesystem::is_regular_file(path, ec))
-            throw CScenarioError(ScenarioQuote(written) + " is not a file");
-        return;
-    }
-    const std::string otherWritten = r.Text("OTHER");
-    r.End();
-    const std::string bytes = ReadAll(path, written);
-    const std::string other = ReadAll(ScenarioPath(baseDir, otherWritten), otherWritten);
-    if (bytes == other) return;
-    size_t at = 0;
-    while (at < bytes.size() && at < other.size() && bytes[at] == other[at]) ++at;
-    throw CScenarioError("the files differ",
-                         std::to_string(bytes.size()) + " and " + std::to_string(other.size()) +
-                             " bytes, first difference at byte " + std::to_string(at) + ": " +
-                             Hex(bytes, at) + " / " + Hex(other, at));
+    if (what == "inspect") return ExpectInspected(r, file);
+    if (what == "same") return ExpectSame(r, file, baseDir);
+    ExpectPresence(r, file, what == "exists");
 }
